In the calendar page's day list, a Memo's line opens in the editor on a double click, but pressing Return or Enter on the selected line does not open it. Keyboard users should be able to open the selected Memo with either key, exactly as a double click does.

The day list connects `itemDoubleClicked` to a lambda that resolves the line with `memoOfLine` and passes the record to `m_cb.editMemo`. The neighbouring `itemChanged` connection handles only the check box. So someone who reaches a line with the arrow keys and presses Return probably gets no editor, unless the page handles that key elsewhere, which I still have to check.

The obvious signal is `itemActivated`, but it is the wrong one. Qt emits it for Return, but also for a double click, and on some desktop styles for a single click. Next to `itemDoubleClicked` it would open the editor twice, and alone it would change what the mouse does. A `QShortcut` owned by `m_list` reacts to the keyboard only. I give it the context `Qt::WidgetShortcut`, so it answers only while the list itself has the focus. The lookup and the callback test move into one lambda, `editLine`, which the double click and the keys share, so the two cannot drift apart.

Return and the keypad's Enter are separate key codes in Qt, so each needs its own shortcut. The current line can exist without being selected, for example when focus enters the list by Tab, so I also require `isSelected()`; otherwise a key press could open a line that is not highlighted. Auto-repeat is off, so a held key does not ask for the editor repeatedly. If the main window already binds Return for the whole window, Qt would treat the key as ambiguous, and that has to be checked.

With a selected line whose Memo is `memo`, Return triggers no call in the present wiring; afterwards it calls `m_cb.editMemo(memo)` once. With a selected line for which `memoOfLine` gives null, both the double click and the key do nothing. A test should send `Qt::Key_Return` and `Qt::Key_Enter` to the focused list and expect one callback each with the right record, none when no line is selected, and still exactly one for a double click.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -419,11 +420,24 @@
     connect(cancella, &QAction::triggered, this, &CalendarPage::Cancella2Click);
     connect(modifica, &QAction::triggered, this, &CalendarPage::Modifica2Click);
 
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        // A line that belongs to no Memo gives null here, and the double click then does nothing.
+    auto editLine = [this](QTreeWidgetItem *item) {
+        // A line that belongs to no Memo gives null here, and the click or key then does nothing.
         if (MemoRecord *memo = memoOfLine(item); memo && m_cb.editMemo)
             m_cb.editMemo(memo);
-    });
+    };
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, editLine);
+    // Return and the keypad's Enter do the same for the selected line. itemActivated would not
+    // serve: it also comes with a double click, and the editor would be asked for twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, editLine] {
+            // The current line may be without selection, as when the focus has just arrived.
+            if (QTreeWidgetItem *line = m_list->currentItem(); line && line->isSelected())
+                editLine(line);
+        });
+    }
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
         // itemChanged also fires when code changes an item. Column 0 holds the check box, and
         // m_filling is set while the page itself changes lines, so only a user's change goes on to
